The ordered list hides its failures. When the stored order cannot be read, when a stored value finds no option while the list is being sorted, when an option's text is missing, when options do not fit the question, or when storing the new order fails, the user sees at most an odd list, and nobody can tell afterwards what went wrong. We want each of these cases to leave a trace that can be read from a debugger or a memory dump, naming the question and the cause. Repeated redraws must not flood it. What is drawn, stored and returned stays as it is.

The ordered list treats several failures as normal. SortToStoredOrder tests a null buffer and a failed TuiReadQuestionBytes in one condition, and on either it frees the buffer and returns, so the options appear in the order they come. The comment there says this is intended, and I agree with it as behaviour. The trouble is that the status is lost, and a wrong-looking order on the screen cannot be traced to a missing variable, an exhausted pool or a question without any containers.

The sorting loop has a quieter case. It looks for the option whose Value equals the stored element, and if it finds none it simply goes on. Suppose the options have the values 1, 2, 3 and the stored order is 3, 7, 1. Position 0 pulls option 3 forward, which gives 3, 2, 1. Position 1 looks for 7 and finds nothing, so option 2 stays there. Position 2 finds 1 in place. The list shows 3, 2, 1, and a later commit writes those values, so the 7 disappears without anyone having been told.

The other silent places are of the same sort. DrawOption draws nothing for a row when HiiGetString gives null or the formatted text cannot be allocated. CommitOrder takes only as many options as there are containers when the order is not one of the word orders, and it returns EFI_SUCCESS when the size is 0, although nothing is stored. Its result is then cast to VOID by HandleListEvent, so even a real error from TuiCommitValue ends there.

The headers this file includes offer no logging call. The nearest thing is PostWindowPrint, but that writes into the POST message window, and setup pages should not have diagnostics painted over them. Returning the errors instead would change what the frame gets from the control, and the cast in HandleListEvent shows that ignoring the commit status is a decision. So I keep the record in memory: a small static table, mOrderFaults, that starts with the signature "OFLT" so that it can be found in a memory dump as well as by name in a debugger.

The table is volatile because no code outside RecordOrderFault reads its details back. Without that, the compiler may drop stores to a static object whose values are never used, and the record would vanish in exactly the optimized image where it is wanted. I also write the counter updates as plain assignments, since increments of volatile objects are deprecated in newer C++ and could bring a warning.

Drawing runs the sort again each time, so a question whose variable cannot be read would fill a plain log within a few redraws. RecordOrderFault therefore looks first for a row with the same fault, ids, detail and status, and only raises its Times. Comparing with the most recent row alone would not be enough, because two faulty lists on one page would alternate and defeat it. With 16 rows the search costs little, and it runs only when something went wrong. A seventeenth distinct fault overwrites the first row, and Recorded still tells how many rows were written.

Each row carries both PromptId and QuestionId. The options helper fills in a question id only for a question with a form callback, so the id alone would probably leave many lists anonymous, while the prompt's string id is something a person can look up. Detail means something different for each fault, and the enum comments say what: bytes, a stored value, a string id or a number of options.

Zero needs care in the sorting loop. CommitOrder allocates a zeroed array for all containers and fills only the positions that have options, so zeros behind the last option are ordinary padding. I record an unmatched element only when it is not 0. An option whose value really is 0 is still found and moved as before, because the search runs first. A duplicate is recorded as well: with 3 stored twice, the second search starts after the option already placed and finds none left. Elements behind the walked positions are not examined, as today.

In SortToStoredOrder I split the combined condition so that the status has a value on every path. A null buffer gives EFI_UNSUPPORTED when Containers is 0 and EFI_OUT_OF_RESOURCES otherwise, and a failed read keeps its own status. The early return still happens in exactly the same cases. The inner loop becomes a search followed by the swap, which makes the case without a match explicit. For the stored order 3, 7, 1 the result is still 3, 2, 1, and now there is one row with ORDER_FAULT_UNMATCHED and Detail 7.

The commit has a trap of its own. TuiCommitValue may run a driver's callback that rebuilds the page, and it hands the control back as null when it is gone. List can then point at freed memory, so reading List->PromptId for the record afterwards would be wrong. CommitOrder copies both ids into locals at its start and uses only those. This is also why the recording belongs in CommitOrder and not in HandleListEvent, which has nothing but the old pointer at that point.

With 4 containers and 6 options, the order written holds the first 4 options today, and it still does. The new row has ORDER_FAULT_LEFT_OUT with Detail 2. I record it after the allocation check, so a question with no containers gives one ORDER_FAULT_COMMIT row with Detail 0 and not two rows for the same cause. An error from TuiCommitValue may come from the driver's callback after the value went out, so the comment on that fault speaks of what storing answered and does not claim that nothing was stored.

A test should pin down that the visible behaviour has not moved: the order after an unmatched element, the order of the options after a failed read, the bytes written with fewer containers than options, and success for a size of 0. The table is private to this file, so checking its rows needs a debugger or a test that compiles this source into itself. In such a test I would draw one unreadable list twice and expect a single row with Times 2, then check that zero padding adds no row.

@@ -19,6 +19,71 @@
 
 #define ELEMENT_MAX       8
 
+//
+// Faults the list lives with and does not show. They are kept in memory for a debugger
+// or a memory dump, where the table is found by its signature.
+//
+#define ORDER_FAULT_SIGNATURE  SIGNATURE_32 ('O', 'F', 'L', 'T')
+#define ORDER_FAULT_ROWS       16
+
+enum : UINT32 {                 // 0 marks an empty row
+  ORDER_FAULT_UNREAD    = 1,    // the stored order was not read; Detail: its bytes
+  ORDER_FAULT_UNMATCHED = 2,    // no option was left for a stored value; Detail: the value
+  ORDER_FAULT_NO_TEXT   = 3,    // an option was not drawn; Detail: its string id
+  ORDER_FAULT_LEFT_OUT  = 4,    // options past the containers; Detail: how many
+  ORDER_FAULT_COMMIT    = 5,    // what storing the new order answered; Detail: its bytes
+};
+
+typedef struct {
+  UINT32      Fault;
+  UINT32      Times;            // how often the same fault came
+  UINT16      PromptId;
+  UINT16      QuestionId;
+  UINT64      Detail;
+  EFI_STATUS  Status;           // EFI_SUCCESS where no call failed
+} ORDER_FAULT;
+
+typedef struct {
+  UINT32       Signature;
+  UINT32       Recorded;        // rows written so far, the oldest overwritten first
+  ORDER_FAULT  Rows[ORDER_FAULT_ROWS];
+} ORDER_FAULT_TABLE;
+
+// Volatile: nothing here reads the details back, and the stores must stay.
+static volatile ORDER_FAULT_TABLE  mOrderFaults = { ORDER_FAULT_SIGNATURE, 0, {} };
+
+// Notes a fault; one that is in the table already (every redraw meets it again) is only counted.
+static VOID
+RecordOrderFault (
+  IN UINT32      Fault,
+  IN UINT16      PromptId,
+  IN UINT16      QuestionId,
+  IN UINT64      Detail,
+  IN EFI_STATUS  Status
+  )
+{
+  volatile ORDER_FAULT  *Row;
+
+  for (UINTN Index = 0; Index < ORDER_FAULT_ROWS; Index++) {
+    Row = &mOrderFaults.Rows[Index];
+    if ((Row->Fault == Fault) && (Row->PromptId == PromptId) && (Row->QuestionId == QuestionId) &&
+        (Row->Detail == Detail) && (Row->Status == Status))
+    {
+      Row->Times = Row->Times + 1;
+      return;
+    }
+  }
+
+  Row                   = &mOrderFaults.Rows[mOrderFaults.Recorded % ORDER_FAULT_ROWS];
+  Row->Fault            = Fault;
+  Row->Times            = 1;
+  Row->PromptId         = PromptId;
+  Row->QuestionId       = QuestionId;
+  Row->Detail           = Detail;
+  Row->Status           = Status;
+  mOrderFaults.Recorded = mOrderFaults.Recorded + 1;
+}
+
 static EFI_STATUS
 OrderListCreate (
   IN OUT VOID  **Object
@@ -74,21 +139,32 @@
   UINTN   Width  = ElementWidth (List, &Containers);
   UINTN   Walked = (Containers < List->OptionCount) ? Containers : List->OptionCount;
   UINT8   *Stored = (Containers == 0) ? NULL : (UINT8 *)AllocateZeroPool (Containers * Width);
-
-  if ((Stored == NULL) || EFI_ERROR (TuiReadQuestionBytes (&List->Control, Containers * Width, Stored))) {
+  EFI_STATUS  Status = (Containers == 0) ? EFI_UNSUPPORTED : EFI_OUT_OF_RESOURCES;
+
+  if (Stored != NULL) {
+    Status = TuiReadQuestionBytes (&List->Control, Containers * Width, Stored);
+  }
+
+  if (EFI_ERROR (Status)) {
+    RecordOrderFault (ORDER_FAULT_UNREAD, List->PromptId, List->QuestionId, Containers * Width, Status);
     FreePool (Stored);
     return;                     // an order that cannot be read is shown as the options come
   }
 
   for (UINTN Position = 0; Position < Walked; Position++) {
     UINT64  Wanted = ReadElement (Stored + Position * Width, Width);
-    for (UINTN Other = Position; Other < List->OptionCount; Other++) {
-      if (List->Options[Other].Value == Wanted) {
-        TUI_OPTION  Swap       = List->Options[Position];
-        List->Options[Position] = List->Options[Other];
-        List->Options[Other]    = Swap;
-        break;
-      }
+    UINTN   Other  = Position;
+
+    while ((Other < List->OptionCount) && (List->Options[Other].Value != Wanted)) {
+      Other++;
+    }
+
+    if (Other < List->OptionCount) {
+      TUI_OPTION  Swap        = List->Options[Position];
+      List->Options[Position] = List->Options[Other];
+      List->Options[Other]    = Swap;
+    } else if (Wanted != 0) {   // zeros only pad the order to its containers
+      RecordOrderFault (ORDER_FAULT_UNMATCHED, List->PromptId, List->QuestionId, Wanted, EFI_SUCCESS);
     }
   }
 
@@ -136,6 +212,9 @@
       PrintAt (Column, (UINT64)Control->Row + Index, Value, Attribute);
       PrintAt (Column + GetTextCellCount (Value), (UINT64)Control->Row + Index, u"...", Attribute);
     }
+  } else {
+    RecordOrderFault (ORDER_FAULT_NO_TEXT, List->PromptId, List->QuestionId, List->Options[Index].StringId,
+      (Text == NULL) ? EFI_NOT_FOUND : EFI_OUT_OF_RESOURCES);
   }
 
   FreePool (Value);
@@ -205,12 +284,20 @@
   UINTN        Size   = Words ? Count * sizeof (UINT16) : Containers * Width;
   UINT8        *Value;
   TUI_CONTROL  *Control = &List->Control;
+  UINT16       PromptId   = List->PromptId;      // the list may be gone after the commit
+  UINT16       QuestionId = List->QuestionId;
   EFI_STATUS   Status;
 
   Width = Words ? sizeof (UINT16) : Width;
   Value = (Size == 0) ? NULL : (UINT8 *)AllocateZeroPool (Size);
   if (Value == NULL) {
-    return (Size == 0) ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
+    Status = (Size == 0) ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
+    RecordOrderFault (ORDER_FAULT_COMMIT, PromptId, QuestionId, Size, Status);
+    return Status;
+  }
+
+  if (Count < List->OptionCount) {
+    RecordOrderFault (ORDER_FAULT_LEFT_OUT, PromptId, QuestionId, List->OptionCount - Count, EFI_SUCCESS);
   }
 
   for (UINTN Position = 0; Position < Count; Position++) {
@@ -218,6 +305,10 @@
   }
 
   Status = TuiCommitValue (&Control, Value, (UINT32)Size);
+  if (EFI_ERROR (Status)) {
+    RecordOrderFault (ORDER_FAULT_COMMIT, PromptId, QuestionId, Size, Status);
+  }
+
   FreePool (Value);
   return Status;
 }
@@ -321,7 +412,7 @@
   if (List->ListClosed) {
     List->Selected = (List->ListBox->Selection < List->OptionCount) ? List->ListBox->Selection : 0;
     TuiChoiceCloseList (List);
-    (VOID)CommitOrder (List);        // the order is made; the callback's answer is its own
+    (VOID)CommitOrder (List);        // the order is made; the callback's answer is its own, an error is in mOrderFaults
     return EFI_SUCCESS;
   }
 
